The archive builder's tests mostly check that members read back, and say little about what the builder does with identical contents. A member that shares another's stored bytes also reads back correctly, so these tests can pass without the sharing or the requested method being checked. Please cover packing a single member, members with identical contents (in memory, from a folder, and when the shared bytes are damaged), the build's reported totals and progress, and archives built without stored names. An empty member should be tested with each method in an archive of its own.

The builder promises more than readable members. Its header says that members with identical contents share the first one's descriptor and stored bytes, that a BuildSummary reports names, descriptors, shared names and bytes saved, and that BuildOptions can leave out the names member or take a progress callback. The fixture's writeArchive calls buildArchive(members) with no other argument, so a test that goes through it can neither set an option nor receive a summary.

Reading members back does not make up for that. If sharing stopped working, "second" would get its own copy of the bytes and readMember would still return the right data. The archive would only be larger, and a comparison of contents cannot notice that. The tests have to look at descriptors as well as bytes.

The empty-member test shows the same weakness from the other side. It puts empty members asked for as Raw, Lz and Dcl into one archive. Their contents are all the same, and by the builder's contract they share the first descriptor, which belongs to the Raw member. The reads then probably all go through one raw member, and an empty stream from the other methods is never decoded, whatever the test's comment says.

I keep that test, because several equal empty members in one archive are a valid case, and I correct its comment to say what it does. Next to it I add a test that builds one archive per method, each with a single empty member, and calls tree_close_all before the next. With Lz, for example, the member in that archive can only have been packed by the Lz request, so no raw neighbour can stand in for it. I don't assert which method its descriptor shows, since packMember may fall back to raw for data that a method cannot represent.

For the options and the summary I give writeArchive two more parameters with the same defaults as buildArchive. Calls that pass only members behave as before. A second helper would duplicate the build, write and report steps for no gain.

The main sharing test uses four members: "first", "second" and "third" with the same 3000 bytes, and "other" with different ones. Including the names member that makes 5 names and 3 descriptors, with 2 names sharing. The bytes saved must be twice the stored size of the common descriptor, and I take that size from the archive itself so that no compressed length is hard-coded. Going through the old writeArchive, none of the summary's figures could reach a test.

That test also compares the names recorded for the shared descriptor. The header says they come in the order found, but it does not fix the order inside the names member, so I compare them as a set. The lookups of "second" and "third" must equal the lookup of "first", and "other" must find a different descriptor.

MembersReadBackThroughTheReader is the natural counterpart, because its 42 members all have different contents. I pass a summary there and expect 43 descriptors, no shared names and no bytes saved. This catches a builder that merges members it should keep apart. I leave the names total out of it, because two of its members have colliding hashes and the summary counts names in the hash tree, which could be read either way for such a pair.

Packing one member deserves a direct test, since packMember is public and a failure there is easier to locate than one seen through a whole archive. I run it over the existing method cases with sample(5085, 5), which is exactly the data of member m5 in the read-back test (100 + 5 × 997 bytes, seed 5). That data is already known to keep the requested method in every case. The descriptor must show that method and the full size, its stored size must match the stored bytes, the note must be empty, and decodeMember must give the data back.

The Smallest test compares stored sizes only with a fixed bound for the text member. I add a comparison of each member against Raw, Lz and Dcl requested directly, expecting the Smallest result to be no larger. A tie is allowed, so the check is at most rather than less than. For the empty member the raw result is 0 bytes, and nothing can be smaller than that.

Without the names member, the archive should hold 2 descriptors for "alpha" and "beta", and 2 names in the summary. I load it with Recovery::Never, because the default could scan text members and blur where a name came from. With no candidates both descriptors are unnamed; with "alpha" as a candidate, one is. The lookup of "beta" still works, since it hashes the name it is given. The progress test also leaves out the names member, so that 3 distinct members must report 1 of 3, 2 of 3 and 3 of 3, with no doubt about whether the names member counts.

Refused names are currently tried only with the same three bytes in every member. A duplicate name could therefore be refused for a reason tied to equal contents. I run each case twice, once with equal contents and once with a last byte that differs. For three names the second pass uses 3, 4 and 5 as that byte, and the build must fail with a message both times.

On the command side, a folder with two equal files should give 3 descriptors once a third file and the names member are counted as one each. Extracting both names must write two separate files. I extract by name because I have not checked how a full extraction treats several names on one descriptor, and I would rather not guess it in an assertion.

Finally, sharing means one damaged byte affects several names. I overwrite the first stored byte of the shared Lz member with 0xFC, the value the neighbouring damage test already uses to end the stream before any output. Both names must then fail to open, verify must return 1, tree_problems must hold a reason, and "good" must still read back. I do not assert verify's passed and failed totals here, because whether it counts names or descriptors would still have to be checked. Only the tests change, so the builder and the reader behave exactly as they do now.

@@ -1,11 +1,14 @@
 // arcbuild: archives it writes read back through the front end's reader
-// member for member (every method, colliding names), and its list, extract and
-// verify commands on good and damaged archives.
+// member for member (every method, colliding names, identical contents), what
+// the builder reports about a build, and its list, extract and verify commands
+// on good and damaged archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/base/file_io.h"
 #include "tests/ventrix/file/colliding_names.h"
@@ -39,8 +42,9 @@
 protected:
     // The build happens in memory and is then written to m_dir/out.tre. Failures use EXPECT, so
     // the calling test goes on and reports its own checks.
-    fs::path writeArchive(const std::vector<MemberInput>& members) {
-        auto bytes = buildArchive(members);
+    fs::path writeArchive(const std::vector<MemberInput>& members, const BuildOptions& options = {},
+                          BuildSummary* summary = nullptr) {
+        auto bytes = buildArchive(members, options, summary);
         EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
         const fs::path path = m_dir / "out.tre";
         EXPECT_TRUE(kelvra::writeFileAtomically(path, *bytes).ok());
@@ -74,11 +78,18 @@
     }
     members.push_back({one, sample(3000, 90), c.method, {c.mode, c.dictionary}});
     members.push_back({two, sample(3000, 91), c.method, {c.mode, c.dictionary}});
-    const fs::path path = writeArchive(members);
+    BuildSummary summary;
+    const fs::path path = writeArchive(members, {}, &summary);
 
     auto image = loadArchive(path);
     ASSERT_TRUE(image.ok());
     ASSERT_TRUE(image->namesMember.has_value());
+    // No two members have the same contents, so each has its own descriptor, and the names member
+    // adds one.
+    EXPECT_EQ(image->tables.descriptors.size(), members.size() + 1);
+    EXPECT_EQ(summary.descriptors, image->tables.descriptors.size());
+    EXPECT_EQ(summary.sharedNames, 0u);
+    EXPECT_EQ(summary.bytesSaved, 0u);
     // The names member is skipped because it does not have to use the method chosen for the
     // others.
     for (std::uint32_t i = 0; i < image->tables.descriptors.size(); ++i)
@@ -88,6 +99,22 @@
     // tree_add makes the archive visible to tree_open, which readMember uses.
     ASSERT_TRUE(ventrix::file::tree_add(path).ok());
     for (const MemberInput& member : members) EXPECT_EQ(readMember(member.name), member.data) << member.name;
+}
+
+// One member packed without an archive around it. The data is that of member m5 above, which every
+// method case stores as asked.
+TEST_P(MethodTest, PackedMemberDecodesToItsData) {
+    const MethodCase& c = GetParam();
+    const MemberInput input{"m5", sample(5085, 5), c.method, {c.mode, c.dictionary}};
+    auto packed = packMember(input);
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    EXPECT_EQ(packed->descriptor.method(), c.expected);
+    EXPECT_EQ(packed->descriptor.full_size, input.data.size());
+    EXPECT_EQ(packed->descriptor.storedSize(), packed->stored.size());
+    EXPECT_TRUE(packed->note.empty()) << packed->note;
+    auto decoded = ventrix::file::decodeMember(packed->descriptor, packed->stored);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, input.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,15 +145,112 @@
     EXPECT_EQ(image->tables.descriptors[2].method(), MemberMethod::Raw);
     ASSERT_TRUE(ventrix::file::tree_add(path).ok());
     for (const MemberInput& member : members) EXPECT_EQ(readMember(member.name), member.data);
-}
-
-// An empty member reads back as empty whichever method was asked for.
+    // No method asked for directly may store a member in fewer bytes than Smallest does.
+    for (const MemberInput& input : members) {
+        auto smallest = packMember(input);
+        ASSERT_TRUE(smallest.ok()) << input.name;
+        for (MethodChoice method : {MethodChoice::Raw, MethodChoice::Lz, MethodChoice::Dcl}) {
+            MemberInput asked = input;
+            asked.method = method;
+            auto packed = packMember(asked);
+            ASSERT_TRUE(packed.ok()) << input.name;
+            EXPECT_LE(smallest->stored.size(), packed->stored.size())
+                << input.name << " " << static_cast<int>(method);
+        }
+    }
+}
+
+// Each method gets an archive of its own, so the empty member cannot share the stored bytes of an
+// equal member that was packed with another method.
+TEST_F(ArcbuildTest, EmptyMemberAloneReadsBackWithEveryMethod) {
+    for (MethodChoice method :
+         {MethodChoice::Raw, MethodChoice::Lz, MethodChoice::Dcl, MethodChoice::Smallest}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const fs::path path = writeArchive({member("empty", {}, method)});
+        ASSERT_TRUE(ventrix::file::tree_add(path).ok());
+        EXPECT_EQ(readMember("empty"), Bytes{});
+        ventrix::file::tree_close_all();
+    }
+}
+
+// Empty members with different methods in one archive have identical contents, and every name must
+// still read back as empty.
 TEST_F(ArcbuildTest, EmptyMembersReadBackWithEveryMethod) {
     const fs::path path = writeArchive({member("raw", {}, MethodChoice::Raw), member("lz", {}, MethodChoice::Lz),
                                         member("dcl", {}, MethodChoice::Dcl),
                                         member("smallest", {}, MethodChoice::Smallest)});
     ASSERT_TRUE(ventrix::file::tree_add(path).ok());
     for (const char* name : {"raw", "lz", "dcl", "smallest"}) EXPECT_EQ(readMember(name), Bytes{}) << name;
+}
+
+// "first", "second" and "third" hold the same bytes and take one descriptor. "other" and the names
+// member take one each, which makes three descriptors for five names.
+TEST_F(ArcbuildTest, IdenticalContentsShareOneDescriptor) {
+    const Bytes shared = sample(3000, 5);
+    const std::vector<MemberInput> members = {member("first", shared), member("other", sample(3000, 6)),
+                                              member("second", shared), member("third", shared)};
+    BuildSummary summary;
+    const fs::path path = writeArchive(members, {}, &summary);
+    auto image = loadArchive(path);
+    ASSERT_TRUE(image.ok());
+    const auto first = lookup(*image, "first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(lookup(*image, "second"), first);
+    EXPECT_EQ(lookup(*image, "third"), first);
+    EXPECT_NE(lookup(*image, "other"), first);
+    const auto& names = image->names[*first];
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"first", "second", "third"}));
+
+    EXPECT_EQ(image->tables.descriptors.size(), 3u);
+    EXPECT_EQ(summary.descriptors, 3u);
+    EXPECT_EQ(summary.names, 5u);
+    EXPECT_EQ(summary.sharedNames, 2u);
+    EXPECT_EQ(summary.bytesSaved, 2u * image->tables.descriptors[*first].storedSize());
+    ASSERT_TRUE(ventrix::file::tree_add(path).ok());
+    for (const MemberInput& member : members) EXPECT_EQ(readMember(member.name), member.data) << member.name;
+}
+
+// Without the names member, a descriptor has a name only when the caller supplies it. Recovery is
+// off so that no name can come from the members' contents.
+TEST_F(ArcbuildTest, WithoutStoredNamesOnlyTheCandidatesAreKnown) {
+    const std::vector<MemberInput> members = {member("alpha", sample(700, 1)), member("beta", sample(800, 2))};
+    BuildOptions options;
+    options.storeNames = false;
+    BuildSummary summary;
+    const fs::path path = writeArchive(members, options, &summary);
+    EXPECT_EQ(summary.names, 2u);
+    EXPECT_EQ(summary.descriptors, 2u);
+
+    auto bare = loadArchive(path, {}, Recovery::Never);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(bare->namesMember.has_value());
+    EXPECT_FALSE(bare->recovery.ran);
+    EXPECT_EQ(bare->tables.descriptors.size(), 2u);
+    EXPECT_EQ(bare->unnamedCount(), 2u);
+    // A lookup needs no list of names.
+    const auto beta = lookup(*bare, "beta");
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(*memberContents(*bare, *beta), members[1].data);
+
+    const std::vector<std::string> candidates = {"alpha"};
+    auto helped = loadArchive(path, candidates, Recovery::Never);
+    ASSERT_TRUE(helped.ok());
+    EXPECT_EQ(helped->unnamedCount(), 1u);
+    const auto alpha = lookup(*helped, "alpha");
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(helped->names[*alpha], candidates);
+}
+
+// The names member is left out so that the total is the number of members passed in.
+TEST_F(ArcbuildTest, ProgressCountsEachPackedMember) {
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    BuildOptions options;
+    options.storeNames = false;
+    options.progress = [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+    writeArchive({member("a", sample(300, 1)), member("b", sample(300, 2)), member("c", sample(300, 3))}, options);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(calls, expected);
 }
 
 // levelOrder must give a search tree stored level by level, with node i's children at 2i+1 and
@@ -158,11 +282,17 @@
 
 // Every refused build must come with a message, not just a failed result.
 TEST_P(RefusedBuildTest, FailsWithAMessage) {
-    std::vector<MemberInput> members;
-    for (const auto& name : GetParam().names) members.push_back(member(name, {1, 2, 3}));
-    auto bytes = buildArchive(members);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_FALSE(bytes.error().message.empty());
+    // The names are at fault, so it must not matter whether the members could share a descriptor.
+    for (const bool sameContents : {true, false}) {
+        std::vector<MemberInput> members;
+        for (const auto& name : GetParam().names) {
+            const auto last = static_cast<std::uint8_t>(sameContents ? 3 : 3 + members.size());
+            members.push_back(member(name, {1, 2, last}));
+        }
+        auto bytes = buildArchive(members);
+        ASSERT_FALSE(bytes.ok()) << sameContents;
+        EXPECT_FALSE(bytes.error().message.empty()) << sameContents;
+    }
 }
 
 // The colliding pair is built from a 130-character base, so the names both collide and are too
@@ -230,6 +360,32 @@
     EXPECT_EQ(run({"extract", archive, "missing.txt"}), 1);
 }
 
+// Two equal files in a folder take one descriptor, and extracting them by name still writes two
+// files.
+TEST_F(ArcbuildTest, EqualFilesInAFolderShareADescriptorAndExtractSeparately) {
+    fs::create_directories(m_dir / "disc" / "art");
+    const Bytes logo = sample(4000, 1);
+    ASSERT_TRUE(kelvra::writeFileAtomically(m_dir / "disc" / "art" / "logo.bmp", logo).ok());
+    ASSERT_TRUE(kelvra::writeFileAtomically(m_dir / "disc" / "art" / "copy.bmp", logo).ok());
+    ASSERT_TRUE(kelvra::writeFileAtomically(m_dir / "disc" / "ventrix.cfg", sample(900, 2)).ok());
+    const std::string archive = (m_dir / "v.tre").string();
+    ASSERT_EQ(run({"build", "-o", archive, "-m", "lz", (m_dir / "disc").string()}), 0) << m_err.str();
+
+    auto image = loadArchive(archive);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->tables.descriptors.size(), 3u);  // the picture, ventrix.cfg and the names member
+    const auto shared = lookup(*image, "art\\logo.bmp");
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(lookup(*image, "art\\copy.bmp"), shared);
+
+    const fs::path out = m_dir / "out";
+    ASSERT_EQ(run({"extract", archive, "-C", out.string(), "art\\logo.bmp", "art\\copy.bmp"}), 0)
+        << m_err.str();
+    EXPECT_EQ(*kelvra::readWholeFile(out / "art" / "logo.bmp"), logo);
+    EXPECT_EQ(*kelvra::readWholeFile(out / "art" / "copy.bmp"), logo);
+    EXPECT_EQ(run({"verify", archive}), 0) << m_out.str();
+}
+
 // --names /dev/null supplies no names, yet "bad" is still reported, because the archive's own
 // names member supplies it.
 TEST_F(ArcbuildTest, VerifyFindsADamagedMember) {
@@ -246,6 +402,30 @@
     EXPECT_EQ(run({"verify", path.string(), "--names", "/dev/null"}), 1);
     EXPECT_NE(m_out.str().find("member 1 (bad): "), std::string::npos) << m_out.str();
     EXPECT_NE(m_out.str().find("2 passed, 1 failed"), std::string::npos) << m_out.str();  // the names member passes
+}
+
+// "one" and "two" share their stored bytes, so one damaged byte must make both fail to open, while
+// "good" still reads back.
+TEST_F(ArcbuildTest, DamagedSharedContentsFailForEveryNameSharingThem) {
+    const Bytes good = sample(3000, 1), shared = sample(3000, 2);
+    const fs::path path =
+        writeArchive({member("good", good, MethodChoice::Lz), member("one", shared, MethodChoice::Lz),
+                      member("two", shared, MethodChoice::Lz)});
+    auto image = loadArchive(path);
+    ASSERT_TRUE(image.ok());
+    const auto victim = lookup(*image, "one");
+    ASSERT_TRUE(victim.has_value());
+    ASSERT_EQ(lookup(*image, "two"), victim);
+    Bytes bytes = image->bytes;
+    bytes[image->tables.descriptors[*victim].offset] = 0xFC;  // ends the stream before any output
+    ASSERT_TRUE(kelvra::writeFileAtomically(path, bytes).ok());
+
+    EXPECT_EQ(run({"verify", path.string()}), 1);
+    ASSERT_TRUE(ventrix::file::tree_add(path).ok());
+    for (const char* name : {"one", "two"})
+        EXPECT_EQ(ventrix::file::tree_open(name), ventrix::file::NULL_TREE_HANDLE) << name;
+    EXPECT_FALSE(ventrix::file::tree_problems().empty());
+    EXPECT_EQ(readMember("good"), good);
 }
 
 struct UsageCase {
